In the closed image combo, the keyboard offers no direct way from an indented entry to the entry it sits under. In a folder chain with many siblings, the user has to press Up once for each entry in between, and each press is a pick that the program answers. Pressing Left in the closed box should pick the parent entry, and pick nothing when there is no parent.

In `keyPressEvent`, only Up, Page Up, Down and Page Down set `direction`, and they set it to -1 or 1. Left leaves `direction` at 0, so it falls into the branch meant for Home, End and letters. As far as I know, a non-editable Qt combo box has no pick for Left, so the key has no effect on the selection. Yet each entry already stores its level under `IndentRole`, which is enough to find its parent: the nearest entry above with a lower level.

Take five rows with levels 0, 1, 2, 2, 2 and row 4 shown. Today Left leaves row 4 selected, and Up goes only to row 3. With the change, Left passes rows 3 and 2, because their level 2 is not lower than 2, and stops at row 1. Another Left, if the program leaves row 1 selected, goes to row 0. A third finds no parent, gets -1, and the existing `target < 0` check returns before `setCurrentIndex`.

The part that needs care is the remembered step. The program may answer the pick of a heading by selecting the place under it. If Left reaches row 1 and the program answers by selecting row 2, a Left that started from the shown row would find row 1 again, and the user would be stuck. So Left has to start from `from`, just as Up and Down do, which gives row 0 here. The opposite case matters too: if the keys reached row 4 but the program selected row 1, the parent of row 4 is the row already shown. The existing rule of going one step further when `target == shown` then has to mean one more parent, again row 0. For this reason I put both kinds of movement behind one small `step` lambda and keep the rest of the path common. For the vertical keys it returns `row + direction`, so their targets stay as they are.

I considered Ctrl+Up, but the method deliberately leaves Alt and Ctrl combinations to Qt. Making Left a second Up would add no reach. Right keeps its present route, since an entry can have several children and there is no single obvious target. The search itself needs only the model and a row, so it fits as a free function beside the roles. With no selection the row is -1; the loop then never runs and the result is -1, so Left is harmless there. The open list is also unaffected, because Left is recognised only when `closed` and `plain` are both true.

Tests should pin down the jump over siblings, the top-level entry that stays selected without a Click, and both remembered-step cases, with a Click handler that selects another entry. A check that Down still goes on past the shown entry after a Left would cover the mix of the two movements. The comment about the key being used up at either end should also mention an entry without a parent.

@@ -31,6 +31,18 @@
     IndentRole,
     TagRole,
 };
+
+// Finds the row of the entry that the one at `row` is indented under: the nearest one above it with
+// a lower level. Gives -1 when there is none, and also for row -1, the row of no selection.
+int parentRow(const QStandardItemModel &model, int row)
+{
+    const int level = model.index(row, 0).data(IndentRole).toInt();
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.index(above, 0).data(IndentRole).toInt() < level)
+            return above;
+    }
+    return -1;
+}
 
 // Stores a keyed reference as a string, a numbered one as an int and an empty one as an invalid
 // variant.
@@ -357,13 +369,17 @@
     // Alt and Ctrl combinations are left to Qt, where Alt+Down opens the list.
     const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
     int direction = 0;
+    // Left goes to the entry that the current one is indented under, past any siblings between.
+    bool toParent = false;
     if (closed && plain) {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
             direction = -1;
         else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
             direction = 1;
-    }
-    if (direction == 0) {
+        else if (event->key() == Qt::Key_Left)
+            toParent = true;
+    }
+    if (direction == 0 && !toParent) {
         // Home, End and letters pick in the closed box too; the open list picks on its own.
         m_steppingByKey = closed;
         // Qt emits activated within this call, so the flag is set while Click handlers run.
@@ -383,10 +399,14 @@
     // from 2, finds 3 already shown and goes on to 4; Up goes to 1 instead of back to the heading.
     if (m_keyStep.answered == shown && m_keyStep.reached >= 0 && m_keyStep.reached < count())
         from = m_keyStep.reached;
-    int target = from + direction;
+    const auto step = [&](int row) {
+        return toParent ? parentRow(*entries(), row) : row + direction;
+    };
+    int target = step(from);
     if (target == shown)
-        target += direction;
-    // At either end the key is used up, but nothing is picked and the remembered step stays.
+        target = step(target);
+    // At either end, or on Left without a parent entry, the key is used up, but nothing is picked
+    // and the remembered step stays.
     if (target < 0 || target >= count())
         return;
     setCurrentIndex(target);
